Regular-expression searches report failures poorly. With whole words on, a malformed expression such as `a)|(b` is accepted and finds things it should not, while other mistakes produce a message about text the user never typed. If a match gives up on a limit, the message doesn't say where in the text that happened. A find-all over a buffer that fails this way also keeps the matches collected so far, as if they were the complete list. Errors should concern the expression as typed, say when whole words is the obstacle, name the place where a match gave up, and leave no partial result list.

The first problem comes from how the whole-word expression is built. When `wholeWords_` is set, the typed text is placed between `\b(?:` and `)\b`, and `PrepareRegex` hands that combined string straight to the engine. The typed text is never compiled by itself, so the engine judges an expression that the user did not write.

That has two consequences. The worse one is that a broken text can become valid. Take `a)|(b`, which has an unmatched closing parenthesis. Wrapped, it reads `\b(?:a)|(b)\b`, which compiles, but the alternation has now escaped the group. On the line "apple" it matches the first letter, from column 1 to column 2, although "a" is not a whole word there. The user gets a wrong hit instead of an error.

The other consequence is a misleading message. The text `abc\` ends in a lone backslash. Wrapped, that backslash escapes the closing parenthesis of the added group, so the complaint is about a missing parenthesis that the user never typed. Where the engine quotes a position in its message, as it probably does, that position is also shifted by the five characters of `\b(?:`.

I therefore want `PrepareRegex` to compile `searchText_` alone before it sets the wrapped expression. For `a)|(b` and `abc\`, `Compile` then raises `ERegexError` about exactly those texts. A sound text such as `cat|dog` passes the check, and the wrapped form is used as today. Checking parentheses by hand would be the alternative, but that means understanding escapes and character classes, which the engine already does.

The check must not run on every call, because callers do run `FindInLines` in a loop to step through matches. Two different expressions set in turn would force compilation each time. The engine exposes `Expression()`, so I compare it with the wrapped string and skip the check when they are equal. If the check fails, the engine is left holding the bare text, which differs from the wrapped one, so the next search checks again and raises again.

There is one narrow way past that comparison. Someone could first search without whole words for the literal text `\b(?:a)|(b)\b`, then turn whole words on and search for `a)|(b`. The strings are equal, so the check is skipped. Closing this would need a remembered state in the class, and I don't think so contrived a sequence justifies that.

Some texts are valid alone and still fail once wrapped. An expression in extended mode that ends in a comment is probably one, because the comment swallows the closing parenthesis. The engine's message is confusing there too, since the typed text has no fault of its own. I want that error to begin with "Expression cannot be searched as whole words: ", followed by the engine's reason, so the user knows which option to turn off.

The second problem is a match that gives up on a limit. `Exec` raises `ERegexError` for this as well, and the search code lets it pass untouched, so nothing tells the user which line was responsible. In a long file that is the most useful fact. The search code knows it: the per-line search has `index`, the search across lines has its start position, and the buffer search has `regexNext_`.

`Exec` also compiles lazily, so the same exception type can mean a bad expression or a runaway match. A line number on a compile error would suggest that the line is at fault. To separate the two causes, the error path asks the engine to `Compile` again. If that succeeds, the match gave up and the place is appended. If it fails, the expression is bad, and the message either names whole words as the obstacle or goes through unchanged. A successful search pays nothing for this beyond entering a `try`.

The place is passed as a short phrase and a number rather than as a finished string, because the per-line search would otherwise build a string for each line it visits. On line 12, the engine's reason gains the ending " (in line 12)". The search across lines works on joined text, so it can honestly give just its start, for example " (from line 3)". In the buffer search, with `regexNext_` at 25, the ending is " (from byte 25)", counted from 1 like the other offsets there.

The order of errors needs care. Today `FindInLines` calls `PrepareRegex` before it picks one of the two regex searches, and since that call doesn't compile anything, a backward search across lines still reaches its "not implemented yet" refusal. With a compiling `PrepareRegex`, a bad whole-word expression would be reported first. I move the preparation into the two searches. In `FindRegexAcrossLines` it takes the place of the separate `SetMultiLine(true)`, which comes after the refusal, so the refusal keeps its precedence.

The third problem is in `FindAllInText`. The regex branch appends each match to `results_` as it goes. If the scan finds matches at bytes 1, 11 and 21 and then gives up, the exception leaves three results behind. A caller that catches the error and reads the list can't tell it from a complete one. Collecting into a local vector and swapping it in at the end fixes this, because `results_` has already been cleared by then and stays empty on failure.

I prefer the local vector to a catch block that clears and rethrows, since it covers any exception without extra control flow. The plain branch below doesn't run the regex engine, so it can stay as it is. The raise for an empty pattern happens before `results_.clear()`, so an earlier list survives that particular error. That is a usage error rather than an interrupted scan, and I leave it alone.

Tests should pin that `a)|(b` with whole words raises `ERegexError` on "apple", twice in a row, and that `cat|dog` still finds whole words. A nested-quantifier pattern on a long line that reaches the match limit should give a message ending in the right line number, forwards and backwards. The same pattern in a buffer after a few easy matches should raise and leave `ResultCount()` at 0. Finally, a backward search across lines with a malformed whole-word expression should still give the "not implemented yet" text.

@@ -54,6 +54,34 @@
         table[std::size_t(value)] = std::uint8_t(!matchCase && upper ? value + ('a' - 'A') : value);
     }
     return table;
+}
+
+// Whether the expression the engine holds compiles; asked after an error, to tell a bad
+// expression from a match that gave up.
+bool Compiles(TRegexEngine& regex) {
+    try {
+        regex.Compile();
+    } catch (const ERegexError&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs regex.Exec and completes the message of an error. A match that gave up is reported with
+// the place it was looking at: `where` and `number`, as in "in line" and 12. An expression that
+// does not compile keeps the engine's message, unless it is not the text the user typed: that
+// text has compiled alone by then (PrepareRegex), so the word boundaries are the obstacle.
+[[nodiscard]] bool ExecOrExplain(TRegexEngine& regex, int offset, const std::string& typed,
+                                 const char* where, int number) {
+    try {
+        return regex.Exec(offset);
+    } catch (const ERegexError& error) {
+        if (Compiles(regex))
+            throw ERegexError(error.Message() + " (" + where + " " + std::to_string(number) + ")");
+        if (regex.Expression() != typed)
+            throw ERegexError("Expression cannot be searched as whole words: " + error.Message());
+        throw;
+    }
 }
 
 // Finds where a piece may start: the places whose first byte and whose byte at the piece's last
@@ -298,10 +326,19 @@
     return wholeWords_ ? "\\b(?:" + searchText_ + ")\\b" : searchText_;
 }
 
+// For whole words the text is first compiled alone: an error then speaks of what the user typed,
+// and a text such as "a)|(b" cannot pass by pairing its brackets with the group around it.
 void TSynEditSearch::PrepareRegex(bool multiLine) {
     regex_->SetCaseInsensitive(!matchCase_);
     regex_->SetMultiLine(multiLine);
-    regex_->SetExpression(RegexExpression());
+    const std::string expression = RegexExpression();
+    // A repeated search finds its expression still set and skips the check. After a failed check
+    // the engine holds the bare text, so the next search checks again.
+    if (wholeWords_ && regex_->Expression() != expression) {
+        regex_->SetExpression(searchText_);
+        regex_->Compile();
+    }
+    regex_->SetExpression(expression);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,7 +372,7 @@
 
     const bool multiLine = range.patternLines.size() > 1 || (useRegex_ && regexAcrossLines_);
     if (useRegex_) {
-        PrepareRegex(multiLine);
+        // Each prepares the expression itself, after refusing a search it cannot do.
         return multiLine ? FindRegexAcrossLines(range, foundStart, foundEnd)
                          : FindRegexInLines(range, foundStart, foundEnd);
     }
@@ -593,17 +630,21 @@
 
 bool TSynEditSearch::FindRegexInLines(const TLineRange& range, TPoint& foundStart,
                                       TPoint& foundEnd) {
+    PrepareRegex(false);
     const int step = reverse_ ? -1 : 1;
     for (int index = reverse_ ? range.lastIndex : range.firstIndex;
          index >= range.firstIndex && index <= range.lastIndex; index += step) {
         const std::string_view line = range.lines.LineBytes(index);
         const int lineLength = int(line.size());
         int matchPos = 0;
+        const auto exec = [&](int offset) {
+            return ExecOrExplain(*regex_, offset, searchText_, "in line", index + 1);
+        };
         if (!reverse_) {
             const bool special = index == range.startPos.y - 1;
             const int fromX = special ? std::clamp(range.startPos.x, 1, lineLength + 1) : 1;
             regex_->SetInput(line);
-            if (!regex_->Exec(fromX)) continue;
+            if (!exec(fromX)) continue;
             matchPos = regex_->MatchPos();
         } else {
             // Only the bytes before the end position are searched, so no match runs past it.
@@ -611,21 +652,21 @@
             const int cutLength =
                 special ? std::clamp(range.endPos.x - 1, 0, lineLength) : lineLength;
             regex_->SetInput(std::string_view(line).substr(0, std::size_t(cutLength)));
-            if (!regex_->Exec(1)) continue;
+            if (!exec(1)) continue;
             // The last match start: a match exists from every offset up to it and from none after.
             int best = regex_->MatchPos();
             int low = best + 1;
             int high = cutLength + 1;
             while (low <= high) {
                 const int middle = low + (high - low) / 2;
-                if (regex_->Exec(middle)) {
+                if (exec(middle)) {
                     best = regex_->MatchPos();
                     low = best + 1;
                 } else {
                     high = middle - 1;
                 }
             }
-            if (!regex_->Exec(best)) return false;
+            if (!exec(best)) return false;
             matchPos = regex_->MatchPos();
         }
         const TPoint matchStart{matchPos, index + 1};
@@ -657,11 +698,12 @@
     }
     if (expectedLength != joined.size()) DebugLog("inconsistency");
 
-    regex_->SetMultiLine(true);
+    PrepareRegex(true);
     regex_->SetInput(joined);
     const int fromX = std::clamp(range.startPos.x, 1,
                                  int(lineOffsets.size() > 1 ? lineOffsets[1] : joined.size() + 1));
-    if (!regex_->Exec(fromX)) return false;
+    // The text is one joined piece here, so an error can name only the line the search starts on.
+    if (!ExecOrExplain(*regex_, fromX, searchText_, "from line", range.startPos.y)) return false;
 
     auto toPoint = [&](std::size_t offset) {
         auto after = std::upper_bound(lineOffsets.begin(), lineOffsets.end(), offset);
@@ -714,7 +756,8 @@
 }
 
 int TSynEditSearch::NextRegexInText() {
-    if (regexNext_ > text_.size() + 1 || !regex_->Exec(int(regexNext_))) {
+    if (regexNext_ > text_.size() + 1 ||
+        !ExecOrExplain(*regex_, int(regexNext_), searchText_, "from byte", int(regexNext_))) {
         position_ = text_.size();
         regexNext_ = text_.size() + 2;
         return 0;
@@ -763,8 +806,12 @@
     if (!patternReady_) PreparePattern();
     results_.clear();
     if (useRegex_) {
+        // Kept apart until the scan is through: when a match gives up midway the list stays
+        // empty, instead of holding the matches before it as if they were all.
+        std::vector<TSynEditSearchResult> found;
         for (int start = FindFirstInText(text); start > 0; start = FindNextInText())
-            results_.push_back(TSynEditSearchResult{start, matchLength_, replacement_});
+            found.push_back(TSynEditSearchResult{start, matchLength_, replacement_});
+        results_.swap(found);
         return int(results_.size());
     }
     // The plain scan reads the caller's bytes in place: they are not needed after this call, so
